Some icons draw strokes past the edge of their square, so part of the line is cut off. The radio buttons, chosen or not, lose the outer side of their ring above a side of 37.5. The calendar loses part of its bottom line below 25 and the tips of its binding rings below 10. The plus of the add-alert bell is trimmed at the top below 12, and the plus of the create-user entry is trimmed on the right at ordinary tool bar sizes. These strokes should stay inside the square. Radio, calendar and bell sizes that already fit should look as they do today.

The painters are meant to draw into the square from (0, 0) to (s, s), and the registry serves the result as an image. Anything beyond the square is therefore probably lost. For a stroke, the coordinates describe only its centre line, and half the pen's width lies on the outer side. Five painters place a centre line nearer to an edge than half their pen: `radio`, `radioChosen`, `calendar`, `bellPlus` and `toolCreateUser`.

The common cause is that a pen and its margin follow different rules. In some places the pen has a minimum width while the margin is a pure fraction of `s`, so the margin becomes too small for small images. In the radio buttons it is the reverse: the pen grows with `s` while the inset stays fixed, so large images fail. In the create-user plus both scale, but the fractions themselves do not leave enough room.

The radio buttons draw their ellipse in `boxRect(s)`, which is inset by 1.5, with a pen of `qMax(1.2, s * 0.08)`. At `s` = 48 the pen is 3.84 wide and its half is 1.92, so the ring runs from -0.42 to 48.42 and is flattened on all four sides. The comment in `radio` already gives the limit of 37.5, but nothing in the code acts on it.

I don't want to widen `boxRect` itself, because it is also the square of the check boxes, whose outline is a constant 1.5 and fits at that inset. The two radio painters repeat the same ring, so one helper, `ring`, can own the pen and an inset of `qMax(1.5, pen / 2)`. At `s` = 48 the ellipse then runs from 1.92 to 46.08, and its outer edge lies exactly on 0 and 48. Up to 37.5 the inset is still 1.5, so the usual small radio buttons keep their geometry.

In `calendar` the frame starts at 0.19 of the height and is 0.78 high, so its bottom line is centred at 0.97. The pen is 1.5 wide and needs 0.75 below that centre, while the remaining 0.03 of `s` provides it only from `s` = 25. At `s` = 16 the frame ends at 15.52 and the stroke reaches 16.27. The sides are safe, since their margin is a fixed 1.5.

For that I want a small function, `inside`, which moves a coordinate inward only when the pen would otherwise cross 0 or `s`. With it the calendar's foot at `s` = 16 becomes 15.25 and the stroke ends at 16. From 25 upwards the foot stays at 0.97, and the height is again 0.78 of `s` apart from floating-point rounding. I prefer this to simply lowering the fraction, because a fraction small enough for a 16 px icon would visibly shorten the frame at sizes that have no problem. The top of the frame does not move, so the binding bar, which is filled from `frame.top()`, stays where it is.

The calendar's two binding rings have the same weakness at the top. They start at 0.06 of the height with a pen that is never thinner than 1.2, and the round cap needs 0.6 above the start. At `s` = 8 the start is 0.48, so the cap reaches -0.12. Passing the start through `inside` puts it at 0.6 there. At `s` = 20 it remains 1.2, because half the pen is only 0.8. The lower ends at 0.24 are not affected, so the rings still cross the frame's top edge.

The bell's plus has an upright that starts at 0.05 of the height. Its pen is built without naming a cap, and Qt's default square cap also extends half the width beyond the end point. At `s` = 10 the upright starts at 0.5 and needs 0.6, so it loses a tenth of a pixel. That is a small loss, but it has the same cause, and `inside` handles it once the pen width is held in a variable that both uses can read. From `s` = 12 upwards the start is unchanged: at 16 it is 0.8 against a half pen of 0.64.

The create-user plus differs, because it overflows even where its minimum width plays no part. Its right arm ends at 0.96 of the width, and the round cap adds 0.05, which makes 1.01. At `s` = 20 the arm ends at 19.2 and the cap reaches 20.2. Clamping that end point alone would leave the plus lopsided, with a right arm shorter than the other three. I would rather keep the centre at (0.79, 0.5) and derive one arm length for all four directions from the room on the right, `s - mid.x() - w / 2`. At `s` = 20 that gives 3.2 instead of 3.4, and the cap ends at 20. This is the one drawing that changes slightly at every size, and it has to, since the trimming happens at every size too.

Narrowing the pens instead would also keep the strokes inside. However, the minimum widths are probably there to keep small icons legible, and thinner lines would alter sizes that are fine today. Moving the centre line costs less of the picture. Colours, tint handling and the white fill of the radio buttons need no change.

One thing remains to be checked by eye: below roughly 11 px the calendar's raised bottom line may come close to the lowest day dots. Such a size is already crowded, and a complete frame seems better to me than a trimmed one.

A test could paint each of these icons onto a transparent image larger than `s`, with the painter translated by a few pixels, and require that the surrounding border stays empty. A tiny alpha tolerance would allow for rounding where an outer edge falls exactly on the boundary. Useful sizes are 48 for both radio buttons, 8 and 16 for the calendar, 10 for the bell and 20 for the create-user entry. A second check should compare a radio button at 16 with an ellipse drawn at an inset of 1.5, which pins down that sizes that already fit do not shift.

@@ -60,6 +60,24 @@
 // The square of the check boxes, inset so its 1.5 px outline stays inside the image.
 QRectF boxRect(qreal s) { return QRectF(0, 0, s, s).adjusted(1.5, 1.5, -1.5, -1.5); }
 
+// Moves one coordinate of a stroke's centre line inward, no further than needed, so that the outer
+// half of a pen of this width stays between 0 and s. With a pen of 1.5 at s = 20, 19.4 becomes
+// 19.25 while 10 stays 10.
+qreal inside(qreal at, qreal s, qreal width) {
+    const qreal half = width / 2;
+    return qMax(half, qMin(at, s - half));
+}
+
+// The white disc and its outline, shared by both radio buttons. The pen grows with s, so an inset
+// of 1.5 holds its outer half only up to s = 37.5; beyond that the inset is half the pen.
+void ring(QPainter& p, qreal s, const QColor& ink) {
+    const qreal width = qMax(1.2, s * 0.08);
+    const qreal inset = qMax(1.5, width / 2);
+    p.setPen(QPen(ink, width));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(0, 0, s, s).adjusted(inset, inset, -inset, -inset));
+}
+
 // The points are fractions of the box, not of the whole image, so the mark stays within the inset
 // outline.
 void tick(QPainter& p, const QRectF& box, const QColor& colour, qreal width) {
@@ -170,17 +188,12 @@
 }
 
 void radio(QPainter& p, qreal s, const QColor& tint) {
-    p.setPen(QPen(or_(tint, AppColors().borderGrey), qMax(1.2, s * 0.08)));
-    p.setBrush(Qt::white);
-    // The box's inset of 1.5 holds the outer half of this pen up to s = 37.5.
-    p.drawEllipse(boxRect(s));
+    ring(p, s, or_(tint, AppColors().borderGrey));
 }
 
 void radioChosen(QPainter& p, qreal s, const QColor& tint) {
     const QColor ink = or_(tint, AppColors().primaryBlue);
-    p.setPen(QPen(ink, qMax(1.2, s * 0.08)));
-    p.setBrush(Qt::white);
-    p.drawEllipse(boxRect(s));
+    ring(p, s, ink);
     // Without clearing the pen the ring's outline would also be drawn around the dot and enlarge
     // it.
     p.setPen(Qt::NoPen);
@@ -193,17 +206,24 @@
 // A calendar leaf: a frame, its binding bar and two rows of day dots.
 void calendar(QPainter& p, qreal s, const QColor& tint) {
     const QColor ink = or_(tint, AppColors().borderGrey);
-    p.setPen(QPen(ink, 1.5));
+    const qreal outline = 1.5;
+    p.setPen(QPen(ink, outline));
     p.setBrush(Qt::NoBrush);
     // The sides keep a fixed 1.5 px margin for the pen, while the heights scale and leave room
-    // above for the binding rings.
-    const QRectF frame(1.5, s * 0.19, s - 3.0, s * 0.78);
+    // above for the binding rings. The foot at 0.97 of the height leaves too little room for the
+    // outline while s is below 25, and is raised there: at s = 16 from 15.52 to 15.25.
+    const qreal top = s * 0.19;
+    const qreal foot = inside(s * 0.97, s, outline);
+    const QRectF frame(1.5, top, s - 3.0, foot - top);
     p.drawRoundedRect(frame, 2, 2);
     p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), s * 0.2), ink);
-    p.setPen(roundPen(ink, qMax(1.2, s * 0.08)));
-    // The two rings cross the frame's top edge, which lies at 0.19 of the height.
-    p.drawLine(QPointF(s * 0.3, s * 0.06), QPointF(s * 0.3, s * 0.24));
-    p.drawLine(QPointF(s * 0.7, s * 0.06), QPointF(s * 0.7, s * 0.24));
+    const qreal ringWidth = qMax(1.2, s * 0.08);
+    p.setPen(roundPen(ink, ringWidth));
+    // The two rings cross the frame's top edge, which lies at 0.19 of the height. Below s = 10
+    // they start a little lower, to keep their round caps inside the image.
+    const qreal ringTop = inside(s * 0.06, s, ringWidth);
+    p.drawLine(QPointF(s * 0.3, ringTop), QPointF(s * 0.3, s * 0.24));
+    p.drawLine(QPointF(s * 0.7, ringTop), QPointF(s * 0.7, s * 0.24));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // Quarter steps centre three columns in the frame: at s = 20 it is 17 wide, the step is 4.25
@@ -288,7 +308,8 @@
 
 // The add-alert pictogram: a bell with a plus.
 void bellPlus(QPainter& p, qreal s, const QColor& tint) {
-    p.setPen(QPen(or_(tint, AppColors().primaryBlue), qMax(1.2, s * 0.08)));
+    const qreal w = qMax(1.2, s * 0.08);
+    p.setPen(QPen(or_(tint, AppColors().primaryBlue), w));
     p.setBrush(Qt::NoBrush);
     QPainterPath bell;
     bell.moveTo(s * 0.2, s * 0.72);
@@ -303,7 +324,9 @@
     p.drawPath(bell);
     // The clapper, apart from the bell's closed outline.
     p.drawLine(QPointF(s * 0.45, s * 0.85), QPointF(s * 0.55, s * 0.85));
-    p.drawLine(QPointF(s * 0.78, s * 0.05), QPointF(s * 0.78, s * 0.3));
+    // The pen's default square cap also reaches half a width further, which would pass the top
+    // edge below s = 12.
+    p.drawLine(QPointF(s * 0.78, inside(s * 0.05, s, w)), QPointF(s * 0.78, s * 0.3));
     p.drawLine(QPointF(s * 0.66, s * 0.18), QPointF(s * 0.9, s * 0.18));
 }
 
@@ -373,10 +396,14 @@
     p.drawEllipse(QRectF(s * 0.14, s * 0.1, s * 0.34, s * 0.34));
     // The body stops at 0.58 of the width to leave the right side to the plus.
     p.drawRoundedRect(QRectF(s * 0.04, s * 0.52, s * 0.54, s * 0.4), s * 0.16, s * 0.16);
-    p.setPen(roundPen(ink, qMax(1.2, s * 0.1)));
-    // The plus is centred on (0.79, 0.5) with arms of 0.17 in both directions.
-    p.drawLine(QPointF(s * 0.79, s * 0.33), QPointF(s * 0.79, s * 0.67));
-    p.drawLine(QPointF(s * 0.62, s * 0.5), QPointF(s * 0.96, s * 0.5));
+    const qreal w = qMax(1.2, s * 0.1);
+    p.setPen(roundPen(ink, w));
+    // The plus is centred on (0.79, 0.5). Its four arms are equally long, just short enough for the
+    // right one's round cap to end on the image's edge: 3.2 at s = 20.
+    const QPointF mid(s * 0.79, s * 0.5);
+    const qreal arm = s - mid.x() - w / 2;
+    p.drawLine(QPointF(mid.x(), mid.y() - arm), QPointF(mid.x(), mid.y() + arm));
+    p.drawLine(QPointF(mid.x() - arm, mid.y()), QPointF(mid.x() + arm, mid.y()));
 }
 
 // User list: rows, each with its person's dot.
